The restore test for a locked keyring only covers a user who answers the unlock prompt straight away. A restore whose prompt is dismissed has no coverage there, although a restore replaces the user's data. Please also cover a restore that is dismissed first and unlocked on the next start. The dismissed attempt must leave the data folder and the backup alone, and the next start must ask again and succeed.

The restore test presses the action button, waits for the prompt, checks that no background work is running and immediately types the password. The only path it exercises is therefore the one where the keyring opens at the first request. If a dismissed prompt left the restore stuck, touched Data or kept the next start from asking, this test would still pass. That matters more for a restore than for most actions, because a successful restore replaces the data folder.

I make restore data-driven with the bool column dismissedFirst. restore_data simply calls create_data, because a restore needs the same two cases as a create, and a second copy of the rows could drift apart from the first. A separate test function for the dismissed case would have to repeat the preparation: making a backup, writing the "zwei" tree, locking the keyring and choosing the row. A branch between the first prompt and the answer avoids that.

In the branch I take a snapshot of Data while the prompt is still open, dismiss the prompt and wait until its window is gone. That wait matters because the later waitForWindow could otherwise be satisfied by the old window. Then I wait for isWorking to become false, since a start while work runs is ignored, and for progressPopUp to be null, since an open overlay blocks input to the sheet's button. After that, Data must equal the snapshot, one backup must still exist, and messageText must not be the success text. The second pressAction follows without another click in the list, so the test also relies on the chosen backup staying selected after a dismissal. That is probably how the screen behaves, as only the password is missing at that point.

The final wait needs a change as well. Today it waits for messageText to have any value and then compares it with RestoreZipView::successText(). If the dismissed attempt leaves a message of its own in the context, has_value() is already true when the second prompt is answered, and the comparison would run before the restore has finished. Waiting up to 20000 ms for the success text itself removes that dependency. It is no weaker, because any other final text still fails. I leave the wording shown after a dismissal unchecked here, because I would first have to confirm where the restore screen puts it.

With dismissedFirst false, the flow is the present one: one prompt, one answer, the success text, and Data equal to original. With dismissedFirst true, the present lines have no counterpart. The new lines expect the "zwei" tree to survive the dismissal and a second prompt to appear after the next press. Once PrivateKeyring::password() is typed there, they expect the same success text and the original tree.

@@ -102,9 +102,14 @@
         QVERIFY(!main.delegate.isBackgroundWorkRunning());
     }
 
-    // A backup made with the stored password comes back once the prompt unlocked the keyring.
+    // The same two cases as create().
+    void restore_data() { create_data(); }
+
+    // A backup made with the stored password comes back once the prompt unlocked the keyring. A
+    // dismissed prompt leaves Data and the backup as they are, and the next start asks again.
     void restore()
     {
+        QFETCH(bool, dismissedFirst);
         const QMap<QString, QString> original = treeSnapshot(dataFolder());
         {
             MainScreen main;
@@ -126,9 +131,25 @@
         main.pressAction();
         QVERIFY(m_prompt->waitForWindow());
         QVERIFY(!main.delegate.isBackgroundWorkRunning());
+
+        const std::optional<QString> success(RestoreZipView::successText());
+        if (dismissedFirst) {
+            const QMap<QString, QString> current = treeSnapshot(dataFolder());
+            QVERIFY(m_prompt->dismiss());
+            // The next prompt must not be mistaken for this one.
+            QVERIFY(m_prompt->waitUntilGone());
+            QTRY_VERIFY_WITH_TIMEOUT(!main.context()->isWorking(), 20000);
+            // The progress card blocks the sheet's button while it is open.
+            QTRY_VERIFY(!main.view->progressPopUp());
+            QVERIFY(main.context()->messageText() != success);
+            QCOMPARE(treeSnapshot(dataFolder()), current);
+            QCOMPARE(backupNames().size(), 1);
+            main.pressAction();
+            QVERIFY(m_prompt->waitForWindow());
+        }
         QVERIFY(m_prompt->answer(PrivateKeyring::password()));
-        QTRY_VERIFY_WITH_TIMEOUT(main.context()->messageText().has_value(), 20000);
-        QCOMPARE(main.context()->messageText(), std::optional<QString>(RestoreZipView::successText()));
+        // Waits for the success itself: a dismissed start may have left a message of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(main.context()->messageText(), success, 20000);
         QCOMPARE(treeSnapshot(dataFolder()), original);
     }
 };
